The hardware section of the crash report names each PCI device and its driver, but not which variant of the device is installed. Two machines with the same chip on different boards, or in different steppings, produce the same line, although driver faults often depend on exactly that. Please show the chip's revision and the subsystem (the board's vendor and model) on the device's line when /sys provides meaningful values, with numbers where no name is known. Devices with the same name should be ordered by these details. A device without them must keep its present line.

The section builds one line per PCI device from two strings, `Description` and `Driver`. `ListPciDevices` reads three files in the device's folder, `vendor`, `device` and `class`, and skips the device if one of them does not parse. The vendor and device numbers become the description, the class number chooses the group, and `DriverText` supplies the rest of the line. Nothing else that identifies the hardware is read.

That is too little for a crash report. The vendor and device numbers identify the chip, but the same chip is sold on boards from many makers and in several steppings. Firmware, cooling and wiring come with the board, and errata come with the stepping. /sys already exposes this in `revision`, `subsystem_vendor` and `subsystem_device`, so the section can give it at the cost of three more small reads per device.

Take a device with vendor 0x8086, device 0x1234, class 0x030000, revision 0x05, subsystem vendor 0x1028 and subsystem device 0x0871, with no driver and no names in the id list. Today the section is `+ Class 0300` followed by `  - Device 8086:1234`. A second machine with revision 0x07 and another board gives exactly the same text. With the new code the device line becomes `  - Device 8086:1234 (rev 05), subsystem Device 1028:0871`, and the second machine's line differs.

I keep everything on the device's one line. A separate indented line for the subsystem would also be readable, but it would break the rule that a class heading is followed by one line per device. The header describes a device line as the vendor and device followed by the driver in parentheses. I therefore put the new pieces between those two, so the line still begins with the name and still ends with the driver. The header's description is shorter than the full line, so I document the complete layout at `DeviceLine`, where the line is put together.

Six numbers are too many to pass around as loose variables, so they go into a small struct, `TPciIds`, filled by `ReadPciIds`. The three reads that decide whether a device is listed move there unchanged, and the function returns false in the same cases in which the loop skips a device today. The optional reads never make it return false. A device whose `revision` or subsystem files are absent or malformed is still listed, only with less detail.

The revision needs some care when the read fails. I do not want to depend on what `ReadHexFile` leaves in its output argument after returning false, so `ReadPciIds` sets `Revision` back to 0 in that case. It does the same for a value above 0xFF, because the PCI revision is a single byte. `RevisionText` then returns an empty string for 0. This means a genuine revision 0 is not shown either, which matches what lspci does and avoids a meaningless `(rev 00)` on many lines.

The subsystem has its own values that say nothing. A subsystem vendor of 0x0000 or 0xFFFF means that nobody has filled the numbers in, so both are treated as no subsystem. The third case is a subsystem with the same vendor and device numbers as the chip itself. Printing it would only repeat the description, so it is left out too. If only one of the two numbers matches, the subsystem is shown, because a chip maker's own reference board is useful information.

For the name I stay with libpci, which supports this lookup directly. Combining `PCI_LOOKUP_SUBSYSTEM` with the vendor and device flags makes it expect four numbers: the chip's vendor and device, then the subsystem's vendor and device. The chip's numbers are needed because the id list files board names under the chip. Looking up the subsystem pair as if it were an ordinary device would be wrong, since subsystem device numbers are a separate number space and could match an unrelated chip.

`Lookup` currently takes two numbers and passes them to the variadic `pci_lookup_name`. I give it two more with a default of 0 and always pass all four. libpci reads only as many arguments as the lookup flags call for, and surplus variadic arguments are harmless in C, so the class and device lookups behave as before. The alternative is a second function with its own `setjmp`, and I do not want the error jump to exist twice.

Using the same `Lookup` also means that the error handling covers the new case. If libpci reports an error, the jump sets `FBroken` and the lookup yields an empty name. `SubsystemName` then falls back to `Device 1028:0871`, in the same form that `DeviceName` uses for an unknown chip. A damaged id list therefore costs the names but not the numbers. When libpci knows the board's vendor but not the board, it probably returns the vendor's name together with the number, which is good enough as it stands.

Sorting deserves a second look. Devices of a class are compared by `Description` only, so two cards with the same name stay in the order in which the folder was read, and that order is not defined. This hardly mattered while their lines could differ only in the driver. Now they can differ in revision and board, and two reports from one machine should not swap them. `DeviceSortsBefore` therefore compares the description first, then the revision, then the subsystem. Revisions are two hexadecimal digits in lower case, so the text order is also the numeric order, and a device without a shown revision comes first.

I leave the driver out of the comparison. Devices that agree in name, revision and board but use different drivers are rare, and they keep the order they have today. The sort remains a `std::stable_sort`, and the order of the classes is not affected.

Existing results should hold. The tests expect `+ Class 0300` and `  - Device 8086:1234` for a device without names, and their /sys tree probably contains neither a `revision` file nor subsystem files. That still has to be checked. If it holds, `Revision` and `Subsystem` are both empty and `DeviceLine` yields the same text as the present concatenation. On a real machine the text of `HardwareSection` does change, and that is the purpose.

A test should pin down the example above, and the same device with a driver so that the driver stays last. It should also cover a revision of 0x00, a malformed `revision` file, a subsystem vendor of 0x0000 and of 0xFFFF, and a subsystem equal to the chip's own numbers, all of which must give the short line. A small id list with a subsystem entry under its chip would prove the order of the four lookup arguments. Finally, two devices with the same name and revisions 0x05 and 0x0a, created in reverse, should come out with 05 first.

@@ -19,9 +19,23 @@
 
 namespace {
 
+// The numbers by which /sys identifies a device. Only the first three are there for every
+// device; a device without the others is listed all the same.
+struct TPciIds
+{
+    unsigned Vendor = 0, Device = 0, ClassCode = 0;
+    // 0 also when the device gives no usable revision.
+    unsigned Revision = 0;
+    // The board the chip sits on; the two numbers count only when HasSubsystem is set.
+    bool HasSubsystem = false;
+    unsigned SubVendor = 0, SubDevice = 0;
+};
+
 struct TDevice
 {
-    std::string Description, Driver;
+    // All but Description are finished pieces of the device's line, with their leading
+    // separator, or '' when there is nothing to tell.
+    std::string Description, Revision, Subsystem, Driver;
 };
 
 struct THardwareClass
@@ -85,9 +99,17 @@
         const std::string name = Lookup(PCI_LOOKUP_VENDOR | PCI_LOOKUP_DEVICE, Vendor, Device);
         return !name.empty() ? name : "Device " + Hex4(Vendor) + ":" + Hex4(Device);
     }
+    // The id list files a board under its chip, so the chip's numbers are part of the lookup.
+    std::string SubsystemName(const TPciIds &Ids)
+    {
+        const std::string name = Lookup(PCI_LOOKUP_VENDOR | PCI_LOOKUP_DEVICE | PCI_LOOKUP_SUBSYSTEM,
+                                        Ids.Vendor, Ids.Device, Ids.SubVendor, Ids.SubDevice);
+        return !name.empty() ? name : "Device " + Hex4(Ids.SubVendor) + ":" + Hex4(Ids.SubDevice);
+    }
 
 private:
-    std::string Lookup(int What, unsigned A, unsigned B)
+    // libpci takes as many of the numbers as What calls for and leaves the rest alone.
+    std::string Lookup(int What, unsigned A, unsigned B, unsigned C = 0, unsigned D = 0)
     {
         char buf[256] = {};
         if (!FAccess || FBroken)
@@ -96,7 +118,7 @@
         PciErrorJump = &jump;
         const char *volatile name = nullptr;
         if (setjmp(jump) == 0)
-            name = pci_lookup_name(FAccess, buf, sizeof buf, What | PCI_LOOKUP_NO_HWDB, A, B);
+            name = pci_lookup_name(FAccess, buf, sizeof buf, What | PCI_LOOKUP_NO_HWDB, A, B, C, D);
         else
             FBroken = true;
         PciErrorJump = nullptr;
@@ -140,6 +162,42 @@
     return true;
 }
 
+// The numbers of the device at DeviceFolder; false when its vendor, device or class cannot be
+// read.
+bool ReadPciIds(const std::string &DeviceFolder, TPciIds &Ids)
+{
+    if (!ReadHexFile(DeviceFolder + "/vendor", Ids.Vendor) ||
+        !ReadHexFile(DeviceFolder + "/device", Ids.Device) ||
+        !ReadHexFile(DeviceFolder + "/class", Ids.ClassCode))
+        return false;
+    // A revision is one byte; anything else is no revision.
+    if (!ReadHexFile(DeviceFolder + "/revision", Ids.Revision) || Ids.Revision > 0xFF)
+        Ids.Revision = 0;
+    // Vendor 0000 or ffff means that nobody filled the numbers in, and a subsystem with the
+    // chip's own numbers would only repeat the description.
+    Ids.HasSubsystem = ReadHexFile(DeviceFolder + "/subsystem_vendor", Ids.SubVendor) &&
+                       ReadHexFile(DeviceFolder + "/subsystem_device", Ids.SubDevice) &&
+                       Ids.SubVendor != 0 && Ids.SubVendor != 0xFFFF &&
+                       (Ids.SubVendor != Ids.Vendor || Ids.SubDevice != Ids.Device);
+    return true;
+}
+
+// " (rev 05)", or '' for revision 0 (as lspci does).
+std::string RevisionText(const TPciIds &Ids)
+{
+    if (Ids.Revision == 0)
+        return {};
+    return " (rev " + PadStr(CardToHexStr(Ids.Revision), 2, '0') + ")";
+}
+
+// ", subsystem <vendor and board>", or '' without a subsystem worth naming.
+std::string SubsystemText(TPciNames &Names, const TPciIds &Ids)
+{
+    if (!Ids.HasSubsystem)
+        return {};
+    return ", subsystem " + Names.SubsystemName(Ids);
+}
+
 // " (driver e1000e 3.2.6-k)", " (driver i915)", or '' without a driver.
 std::string DriverText(const std::string &SysRoot, const std::string &DeviceFolder)
 {
@@ -166,16 +224,35 @@
     TPciNames names(IdsFile);
     for (const std::string &slot : DirectoryNames(devices)) {
         const std::string folder = devices + "/" + slot;
-        unsigned vendor = 0, device = 0, classCode = 0;
-        if (!ReadHexFile(folder + "/vendor", vendor) || !ReadHexFile(folder + "/device", device) ||
-            !ReadHexFile(folder + "/class", classCode))
+        TPciIds ids;
+        if (!ReadPciIds(folder, ids))
             continue;
         // The class file holds class, subclass and programming interface; the name goes by
         // the first two.
-        AddDevice(classes, names.ClassName(classCode >> 8),
-                  TDevice{names.DeviceName(vendor, device), DriverText(SysRoot, folder)});
+        AddDevice(classes, names.ClassName(ids.ClassCode >> 8),
+                  TDevice{names.DeviceName(ids.Vendor, ids.Device), RevisionText(ids),
+                          SubsystemText(names, ids), DriverText(SysRoot, folder)});
     }
     return classes;
+}
+
+// By description; devices of one name by revision, then by subsystem, so that cards which
+// differ there do not swap places with the order of the /sys folder.
+bool DeviceSortsBefore(const TDevice &A, const TDevice &B)
+{
+    int order = CompareTextFold(A.Description, B.Description);
+    if (order == 0)
+        order = CompareTextFold(A.Revision, B.Revision);
+    if (order == 0)
+        order = CompareTextFold(A.Subsystem, B.Subsystem);
+    return order < 0;
+}
+
+// The whole line of a device, the parts in brackets only where known:
+//   - <vendor and device>[ (rev <nn>)][, subsystem <vendor and board>][ (driver <name>[ <version>])]
+std::string DeviceLine(const TDevice &Device)
+{
+    return "  - " + Device.Description + Device.Revision + Device.Subsystem + Device.Driver;
 }
 
 std::mutex RegistrationLock;
@@ -191,12 +268,10 @@
     });
     std::vector<std::string> lines;
     for (THardwareClass &cls : classes) {
-        std::stable_sort(cls.Devices.begin(), cls.Devices.end(), [](const TDevice &a, const TDevice &b) {
-            return CompareTextFold(a.Description, b.Description) < 0;
-        });
+        std::stable_sort(cls.Devices.begin(), cls.Devices.end(), DeviceSortsBefore);
         lines.push_back("+ " + cls.Name);
         for (const TDevice &device : cls.Devices)
-            lines.push_back("  - " + device.Description + device.Driver);
+            lines.push_back(DeviceLine(device));
     }
     return JoinLines(lines);
 }
